The box-contents screenshot tool always draws all four panels into one picture. A manual page about a single kind of box content, such as the marker alleles, therefore cannot have a picture of its own. Let the tool accept panel names after the output file: trait, markers, ibd and founders. It should draw just the named panels, in the order given, in a picture sized for them and with uncut captions. An unknown name should end the run with status 2 and a message that lists the valid names. With the output file alone, the picture must stay as it is today.

The tool has one fixed product. The panel loop runs over every entry of `panels`, and the composition below it is written for exactly four images: `rowHeight` has two elements, the width of `whole` is `2 * cellWidth + gap`, and `y` knows only a first and a second row. A manual page that explains only the marker alleles would have to show all four charts or a crop made by hand, which goes stale as soon as the drawing changes.

The command line offers no way round this. `main` hands `argc` and `argv` straight to `RunScreenshot`, which accepts exactly one argument, the output file, and answers anything else with its usage line and status 2. So `box.png markers` has `argc` 3 today and draws nothing. That also means the arguments after the file are free to take a meaning, because no working call uses them.

I want the extra words to be panel names. A caption such as "Marker alleles (c1m000 to c1m002)" is a poor thing to type, and its text may change with the manual, so each `TPanel` gets a short `Key` beside its `Caption`: trait, markers, ibd and founders. An index would be shorter to implement, but a number in a build rule says nothing to its reader, and it would shift silently if a panel were ever inserted.

`RunScreenshot` lives in a header that other screenshot tools probably share, so its contract should stay as it is. `main` can do the separation itself: it copies everything from the third argument on into a vector of strings and passes on a count of at most 2. With no argument at all, the count is still 1 and the usage line still appears as before. That line will not mention the panel names, so the comment at the head of the file has to describe them.

Inside `Render` I build a list of pointers to the panels to draw. Without keys it holds all the panels in their present order. With keys it holds the match for each key in the order given, so `founders trait` puts the founder alleles on the left. A repeated name simply draws its panel twice, which is harmless and not worth a rule of its own. The panel loop then walks this list, and every view still gets its options from the same lambda as now.

An unknown key should not be skipped, because a misspelt name in a build rule would then yield a plausible but incomplete picture. The tool prints the offending word and the valid names, and returns 2, the same status as the usage error. The check runs before any view is added, so nothing has been laid out or drawn by then. It still releases the population and calls `ClearData` before returning. The names come from the `panels` array itself, so the message cannot drift away from what is accepted.

The composition has to follow the number of images. One image needs one column and no horizontal gap; two or more need two columns. The number of rows is half the count rounded up, and each row's top is the previous top plus the caption height, that row's height and the gap. The total height is the last top plus one caption and the last row's height. With three panels the fourth cell simply stays white.

The default arithmetic must come out the same. Take four images with a widest width of 250 and row heights of 200 and 300. The present lines give a width of 2 * 250 + 16 = 516 and a height of 200 + 300 + 52 + 16 = 568, with the second row at 200 + 26 + 16 = 242. The new lines give row tops 0 and 242, a height of 242 + 26 + 300 = 568, and a width of 516 from two columns and one gap.

For `box.png markers` and an image of 250 by 200, the new lines give one column and one row: no horizontal gap, a height of 226, and a width of 250 if the caption fits. Keeping the fixed formula instead would leave an empty right half and an empty second row in the picture, which is why choosing the panels without touching the layout would not be enough.

Captions are the less obvious case. `drawText` is given a rectangle of `cellWidth`, and Qt clips text that does not fit there. Today the cell is as wide as the widest of four charts, but a single narrow chart on its own can be narrower than its caption. In a selection I therefore widen the cell to the caption's advance plus the gap. The font has to be set up before the sizes are computed, so its two lines move above the measuring loop and `QFontMetrics` gets its include.

I apply the caption width only when panels were named. Whether every caption fits into today's four-panel cells depends on the drawn charts and the font, and I cannot derive that from the code. Widening unconditionally could change the size of the picture that the manual already has. The condition costs one line and keeps the default free of that doubt.

A check of the tool should pin down a few outcomes. The output file alone should give the same picture as before. One name should give a single captioned chart without white columns or rows, and three names should give two rows. Two names in reverse order should swap their places. An unknown name, even after a valid one, should write no file, print the four names and exit with 2. A single narrow panel such as trait deserves a look at its caption, as that is where clipping would show first.

@@ -4,6 +4,9 @@
 // with the IBD bars of chr1, and with the most probable founder alleles at four markers.
 //     make screenshot
 // or  build/tests/app/arbolux_boxes_screenshot docs/manual/images/box-contents.png
+// Names after the file (trait, markers, ibd, founders) draw only those panels, in the
+// order given:
+//     build/tests/app/arbolux_boxes_screenshot markers.png markers
 // It reads a copy of examples/demo.txt (ARBOLUX_SOURCE_DIR) in its private folder, as reading
 // writes the marker cache beside it.
 
@@ -22,11 +25,13 @@
 #include <vector>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 struct TPanel {
+    const char* Key; ///< its name on the command line
     const char* Caption;
     std::function<void(TViewOptions&)> Options;
 };
@@ -37,7 +42,9 @@
     return -1;
 }
 
-int Render(const char*, const std::string& file, const std::string& root) {
+/// Draws the panels named in `keys`, in that order, or all of them when `keys` is empty.
+int Render(const std::string& file, const std::string& root,
+           const std::vector<std::string>& keys) {
     const TCloseUpSetup setup(300);
     const std::string copy = root + "/demo.txt";
     std::error_code ec;
@@ -52,24 +59,24 @@
         family->AddVPInd(FindIndiv(name));
 
     const TPanel panels[] = {
-        {"Coloured by the trait Height",
+        {"trait", "Coloured by the trait Height",
          [](TViewOptions& o) {
              o.IFixedColor = false;
              o.ColorTrait = TraitIndex("Height");
          }},
-        {"Marker alleles (c1m000 to c1m002)",
+        {"markers", "Marker alleles (c1m000 to c1m002)",
          [](TViewOptions& o) {
              o.IndivContents = icMarkers;
              o.MarkSel = {0, 1, 2};
          }},
-        {"IBD probabilities of chr1",
+        {"ibd", "IBD probabilities of chr1",
          [](TViewOptions& o) {
              o.IndivContents = icIBDprob;
              o.LG = 0;
              o.ProbWidthMM = 500;
              o.ProbHeighMM = 1800;
          }},
-        {"Most probable founder alleles (chr1)",
+        {"founders", "Most probable founder alleles (chr1)",
          [](TViewOptions& o) {
              o.IndivContents = icIBDall;
              o.LG = 0;
@@ -78,33 +85,61 @@
              std::fill_n(o.IBDmrkSel.begin(), 4, 1);
          }},
     };
+    std::vector<const TPanel*> shown;
+    if (keys.empty())
+        for (const TPanel& panel : panels) shown.push_back(&panel);
+    for (const std::string& key : keys) {
+        const TPanel* found =
+            std::find_if(std::begin(panels), std::end(panels),
+                         [&key](const TPanel& panel) { return key == panel.Key; });
+        if (found == std::end(panels)) {
+            std::fprintf(stderr, "arbolux_boxes_screenshot: no panel '%s'; the panels are:",
+                         key.c_str());
+            for (const TPanel& panel : panels) std::fprintf(stderr, " %s", panel.Key);
+            std::fprintf(stderr, "\n");
+            family.reset();
+            ClearData();
+            return 2;
+        }
+        shown.push_back(found);
+    }
     std::vector<QImage> images;
-    for (const TPanel& panel : panels) {
-        family->AddView(panel.Caption, false);
+    for (const TPanel* panel : shown) {
+        family->AddView(panel->Caption, false);
         TView& view = *family->Views.back();
-        panel.Options(view.Options);
+        panel->Options(view.Options);
         view.Recalculate();
         images.push_back(ChartCloseUp(view, 0.42));
     }
 
-    // Two by two, each under its caption.
+    // Two in a row (a single one alone), each under its caption.
     constexpr int gap = 16, captionHeight = 26;
-    int cellWidth = 0, rowHeight[2] = {0, 0};
+    QFont font("Liberation Sans");
+    font.setPixelSize(15);
+    const QFontMetrics metrics(font);
+    const int columns = images.size() < 2 ? 1 : 2;
+    const size_t rows = (images.size() + 1) / 2;
+    int cellWidth = 0;
+    std::vector<int> rowHeight(rows, 0), rowTop(rows, 0);
     for (size_t k = 0; k < images.size(); ++k) {
         cellWidth = std::max(cellWidth, images[k].width());
+        // A few narrow charts may be narrower than their captions; the full picture keeps
+        // the width of its charts.
+        if (!keys.empty())
+            cellWidth = std::max(cellWidth, metrics.horizontalAdvance(shown[k]->Caption) + gap);
         rowHeight[k / 2] = std::max(rowHeight[k / 2], images[k].height());
     }
-    QImage whole(2 * cellWidth + gap, rowHeight[0] + rowHeight[1] + 2 * captionHeight + gap,
-                 QImage::Format_RGB32);
+    for (size_t r = 1; r < rows; ++r)
+        rowTop[r] = rowTop[r - 1] + captionHeight + rowHeight[r - 1] + gap;
+    QImage whole(columns * cellWidth + (columns - 1) * gap,
+                 rowTop.back() + captionHeight + rowHeight.back(), QImage::Format_RGB32);
     whole.fill(Qt::white);
     QPainter painter(&whole);
-    QFont font("Liberation Sans");
-    font.setPixelSize(15);
     painter.setFont(font);
     for (size_t k = 0; k < images.size(); ++k) {
         const int x = int(k % 2) * (cellWidth + gap);
-        const int y = k < 2 ? 0 : rowHeight[0] + captionHeight + gap;
-        painter.drawText(QRect(x, y, cellWidth, captionHeight), Qt::AlignCenter, panels[k].Caption);
+        const int y = rowTop[k / 2];
+        painter.drawText(QRect(x, y, cellWidth, captionHeight), Qt::AlignCenter, shown[k]->Caption);
         painter.drawImage(x + (cellWidth - images[k].width()) / 2, y + captionHeight, images[k]);
     }
     painter.end();
@@ -116,5 +151,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunScreenshot(argc, argv, Render);
+    // RunScreenshot takes the output file alone; the panel names behind it are for Render.
+    const int ownArgs = std::min(argc, 2);
+    const std::vector<std::string> keys(argv + ownArgs, argv + argc);
+    return RunScreenshot(ownArgs, argv,
+                         [&keys](const char*, const std::string& file, const std::string& root) {
+                             return Render(file, root, keys);
+                         });
 }
